The formula corpus test sums its results over the whole sample set. When a cached result differs, the failure gives only a count. Cells set aside as "function not evaluated" do not say which function is missing. A workbook that raises an error while loading, or that has no cached results to compare, goes by silently. The printed report should break the compared results down by workbook and by function, name the functions that are not evaluated, and mention such workbooks. The failure should name the functions involved. Existing checks and report lines should stay, and the breakdown should be tested without the sample files.

The corpus test answers two questions, whether the engine agrees with the cached results and whether formulas survive saving, and answers the first with totals. It keeps `compared`, `matching` and `documented` as plain counters over every workbook, prints them once, and ends with `EXPECT_EQ(mismatches.size(), 0u)`. A failure there shows a number and nothing else. The individual mismatches are on standard output, but nothing groups them, so whoever works on the engine has to read formula texts to guess which function is at fault.

The cells that are not compared are harder still to act on. `NotComparable` walks the tokens, looks each function up with `FuncDefByToken`, and returns the text "function not evaluated" at the first one without a definition. At that moment it holds the function's index and drops it. The report then prints that reason with a count, which does not tell a maintainer which function would be worth implementing next.

Two more things happen without a trace. When loading raises `EdxException`, the handler only holds a comment saying that the rest of the book is still there, and when `LoadOracle` returns nothing the loop continues with the next entry. Both are reasonable choices, but a workbook that contributes nothing looks the same in the report as one that was compared in full.

The cause is shared: the facts are known inside the loop and lost before the report is printed. I therefore make the token walk return the calls it finds, and collect everything the run learns in one structure, `TCorpusReport`, that one function prints. The alternative of more local counters and maps in the test body would work, but that body is already long, and logic inside it can run only when the sample workbooks are present.

`FunctionCalls` becomes the one place that walks tokens for functions. It returns each call's name, its index and whether the engine evaluates it, together with a flag for a damaged token. `NotComparable` then reads that list. Its answer stays the same: calls come in stream order, so the first call that is not evaluated or is volatile still decides, and "damaged tokens" is returned only when no earlier call gave a reason, because the walk stops at the damage.

For the names I use the index, as in "function 4". `IsVolatile` already identifies functions by that index. The table probably has a spelling for each function, but I have not confirmed a field for it, and the index is exact. Calls through `kNamedFunctionToken` are different, since they all share index 255 and would fall into one useless group. Their spelling is in the stream as a `tcFunctionName` token, which `ReadFunctionNameToken` reads.

Pairing a spelling with its call needs some care. The name is the first operand, so the arguments stand between it and the call, and an argument may itself be a call by name. For OUTER(INNER(1), f(2)), where f has index 4, the stream holds OUTER, INNER, the number 1, call 255, the number 2, call 4, call 255. Keeping the pending names on a stack gives INNER to the first 255 and OUTER to the last one. Taking the most recent name without removing it would label both calls INNER. If a 255 call has no pending name, it falls back to "function 255".

A formula often calls several functions, and the test cannot know which one spoiled the result. I count the cell under every function it calls, but once per function, so a formula that calls function 4 twice does not weigh double. The per-function numbers therefore do not add up to the total. A formula with no calls goes under "no function"; otherwise a wrong operator result would appear in the total and in no group.

Take two compared cells in a.xls: one calls functions 4 and 1 and matches, the other calls only function 4 and differs. Today the summary says 1/2 match (50%) and the failure reports one mismatch. With the breakdown the summary line is the same, a.xls shows 1/2, function 1 shows 1/1, function 4 shows 1/2, and the failure message carries "function 4 (1)". The suspicion falls on the right function at once.

Functions that are not evaluated are counted only for cells whose own reason is "function not evaluated". A cell set aside because it depends on another such cell may call only supported functions, so listing its calls would be misleading. A formula whose first reason is a volatile function is likewise not listed, which keeps this breakdown in line with the reason printed for the cell.

Every workbook whose cached results are available gets its entry before any cell is looked at, so one with no comparable cell prints 0/0 match instead of being absent. The percentage is still left out when nothing was compared, which avoids dividing by zero. A workbook without cached results gets a note, as does one that raises an error while loading. I also note an error while reading the saved copy back, because that handler is empty today and the failures that would follow it come without an explanation.

No check becomes weaker. The excluded cells still have to differ, at least one cell has to be compared, and the number of mismatches has to be zero; only the message on that last check grows. The summary line and the round trip line keep their wording, and so do the "excluded", "not parsed" and "mismatch" lines. The number of excluded cells can come from the size of the list, because the old counter and the list always grew together.

Because the report is printed to a stream that is passed in, and the counting takes a formula record, both can be tested on small hand-built token streams. The tests should pin down the pairing of nested names, the stop at a truncated number token with the earlier call kept, the once-per-function counting with its "no function" group, and the printed lines, including a workbook with nothing compared.

I leave one thing out of those tests on purpose: whether a particular index is evaluated by the engine. That belongs to the function table, and a test here that fixed it would break when somebody adds a function. The dependent-cell case can still be tested safely, since its reason alone keeps it out of the list of functions that are not evaluated.

@@ -2,7 +2,9 @@
 // results: after loading (which recalculates), every formula cell whose
 // functions the engine evaluates shows the result Excel cached in the file;
 // and after saving and loading again every formula cell keeps its formula
-// text and its value.
+// text and its value. The report printed at the end breaks the results down by
+// workbook and by function, and names the functions the engine does not
+// evaluate.
 
 #include "peer_oracle.h"
 
@@ -32,6 +34,63 @@
 
 using namespace testing;
 
+// The reason of a formula that calls a function without an implementation.
+const char kNotEvaluated[] = "function not evaluated";
+
+// One function call of a formula. Name is "function 4" by the function's
+// index, or the spelling of a function called by name.
+struct TFunctionCall {
+  std::string Name;
+  std::uint16_t Token = 0;
+  bool Evaluated = false;
+};
+
+// The calls of a token stream in stream order, up to the first damaged token.
+struct TFunctionCalls {
+  std::vector<TFunctionCall> Calls;
+  bool Damaged = false;
+};
+
+TFunctionCalls FunctionCalls(const std::vector<std::uint8_t>& t) {
+  TFunctionCalls result;
+  // Names whose call is still to come. A name is the first operand of its
+  // call, so the calls among the arguments take the later names first.
+  std::vector<std::string> names;
+  for (std::size_t pos = 0; pos < t.size();) {
+    const std::size_t size = TokenSize(t.data() + pos, t.size() - pos);
+    if (size == 0) {
+      result.Damaged = true;
+      break;
+    }
+    if (t[pos] == tcFunctionName) {
+      names.push_back(Utf16ToUtf8(ReadFunctionNameToken(&t[pos])));
+    } else if (t[pos] == tcFunction) {
+      TFunctionCall call;
+      call.Token = ReadTokenU16(&t[pos + 2]);
+      call.Name = "function " + std::to_string(call.Token);
+      if (call.Token == kNamedFunctionToken && !names.empty()) {
+        call.Name = names.back();
+        names.pop_back();
+      }
+      TcxFuncDefinition def;
+      call.Evaluated = FuncDefByToken(call.Token, def) && def.Definition;
+      result.Calls.push_back(call);
+    }
+    pos += size;
+  }
+  return result;
+}
+
+// The functions a formula calls, each once; with notEvaluatedOnly just those
+// the engine does not evaluate.
+std::set<std::string> FunctionNames(const TcxSSFuncRec& f, bool notEvaluatedOnly) {
+  const TFunctionCalls calls = FunctionCalls(f.FuncTree.Tokens);
+  std::set<std::string> names;
+  for (const TFunctionCall& call : calls.Calls)
+    if (!notEvaluatedOnly || !call.Evaluated) names.insert(call.Name);
+  return names;
+}
+
 // Results whose value depends on the moment or on chance.
 bool IsVolatile(std::uint16_t token) {
   return token == 74 /* NOW */ || token == 221 /* TODAY */ || token == 63 /* RAND */;
@@ -42,18 +101,12 @@
 // volatile one, or a formula the engine could not parse.
 std::string NotComparable(const TcxSSCellRec& rec) {
   if (rec.DataType != dtFunction || !rec.FuncRecPtr) return "formula not parsed by the engine";
-  const std::vector<std::uint8_t>& t = rec.FuncRecPtr->FuncTree.Tokens;
-  for (std::size_t pos = 0; pos < t.size();) {
-    const std::size_t size = TokenSize(t.data() + pos, t.size() - pos);
-    if (size == 0) return "damaged tokens";
-    if (t[pos] == tcFunction) {
-      const std::uint16_t token = ReadTokenU16(&t[pos + 2]);
-      TcxFuncDefinition def;
-      if (!FuncDefByToken(token, def) || !def.Definition) return "function not evaluated";
-      if (IsVolatile(token)) return "volatile function";
-    }
-    pos += size;
-  }
+  const TFunctionCalls calls = FunctionCalls(rec.FuncRecPtr->FuncTree.Tokens);
+  for (const TFunctionCall& call : calls.Calls) {
+    if (!call.Evaluated) return kNotEvaluated;
+    if (IsVolatile(call.Token)) return "volatile function";
+  }
+  if (calls.Damaged) return "damaged tokens";
   return {};
 }
 
@@ -206,6 +259,80 @@
   return nullptr;
 }
 
+// Compared results, and how many of them match the cached ones.
+struct TTally {
+  int Compared = 0, Matching = 0;
+
+  void Count(bool matches) {
+    ++Compared;
+    if (matches) ++Matching;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TTally& tally) {
+  out << tally.Matching << "/" << tally.Compared << " match";
+  if (tally.Compared > 0) out << " (" << (100.0 * tally.Matching / tally.Compared) << "%)";
+  return out;
+}
+
+// What a run over the corpus found.
+struct TCorpusReport {
+  TTally Results;
+  std::map<std::string, TTally> ByWorkbook, ByFunction;
+  // Formula cells by the reason they are not compared, and those with a
+  // function that is not evaluated by that function.
+  std::map<std::string, int> NotCompared, NotEvaluated;
+  int RoundTripCells = 0, RoundTripTextsEqual = 0, RoundTripValuesCompared = 0,
+      RoundTripValuesEqual = 0;
+  std::vector<std::string> Notes, Documented, Unparsed, Mismatches;
+
+  // Counts a compared cell under each function its formula calls, once per
+  // function; a formula without calls goes under "no function".
+  void CountResult(const std::string& workbook, const TcxSSFuncRec& f, bool matches) {
+    Results.Count(matches);
+    ByWorkbook[workbook].Count(matches);
+    std::set<std::string> names = FunctionNames(f, false);
+    if (names.empty()) names.insert("no function");
+    for (const std::string& name : names) ByFunction[name].Count(matches);
+  }
+
+  void CountNotCompared(const std::string& why, const TcxSSFuncRec* f) {
+    ++NotCompared[why];
+    if (!f || why != kNotEvaluated) return;
+    for (const std::string& name : FunctionNames(*f, true)) ++NotEvaluated[name];
+  }
+
+  // The functions called by formulas with a differing result, each with the
+  // number of those formulas.
+  std::string DifferingFunctions() const {
+    std::string text;
+    for (const auto& [name, tally] : ByFunction)
+      if (tally.Matching < tally.Compared)
+        text += (text.empty() ? "" : ", ") + name + " (" +
+                std::to_string(tally.Compared - tally.Matching) + ")";
+    return text;
+  }
+};
+
+void PrintReport(std::ostream& out, const TCorpusReport& report) {
+  out << "[ corpus  ] formula results against Excel's: " << report.Results << "; excluded "
+      << report.Documented.size() << "; not compared:";
+  for (const auto& [why, count] : report.NotCompared) out << " " << why << " " << count << ";";
+  out << "\n[ corpus  ] round trip: formula texts " << report.RoundTripTextsEqual << "/"
+      << report.RoundTripCells << ", values " << report.RoundTripValuesEqual << "/"
+      << report.RoundTripValuesCompared << "\n";
+  for (const auto& [name, tally] : report.ByWorkbook)
+    out << "  by workbook: " << name << ": " << tally << "\n";
+  for (const auto& [name, tally] : report.ByFunction)
+    out << "  by function: " << name << ": " << tally << "\n";
+  for (const auto& [name, count] : report.NotEvaluated)
+    out << "  not evaluated: " << name << ": " << count << "\n";
+  for (const std::string& line : report.Notes) out << "  note: " << line << "\n";
+  for (const std::string& line : report.Documented) out << "  excluded: " << line << "\n";
+  for (const std::string& line : report.Unparsed) out << "  not parsed: " << line << "\n";
+  for (const std::string& line : report.Mismatches) out << "  mismatch: " << line << "\n";
+}
+
 struct TFormulaCell {
   std::u16string Text;
   TcxSSCellValue Value;
@@ -238,11 +365,7 @@
   TCollectingMessageReporter reporter;
   TScopedMessageReporter scope(reporter);
 
-  std::map<std::string, int> notCompared;
-  int compared = 0, matching = 0, documented = 0;
-  int roundTripCells = 0, roundTripTextsEqual = 0, roundTripValuesCompared = 0,
-      roundTripValuesEqual = 0;
-  std::vector<std::string> mismatches, documentedSeen, unparsed;
+  TCorpusReport report;
   for (const TCorpusEntry& entry : CorpusCatalogue(*corpus)) {
     if (entry.Category != "biff8") continue;
     SCOPED_TRACE(entry.File.string());
@@ -252,9 +375,15 @@
       book.LoadFromFile(entry.File.string());
     } catch (const EdxException&) {
       // A book with functions the reader cannot name still holds the rest.
+      report.Notes.push_back(where + " raised an error while loading");
     }
     const auto oracle = LoadOracle(entry.Oracle);
-    if (!oracle) continue;
+    if (!oracle) {
+      report.Notes.push_back(where + " has no cached results to compare");
+      continue;
+    }
+    // A workbook without a comparable cell is listed too.
+    report.ByWorkbook.try_emplace(where);
     const auto* cache = dynamic_cast<const TcxSSFormulasCache*>(&book.FormulasCache());
     ASSERT_NE(cache, nullptr);
 
@@ -300,11 +429,12 @@
         if (found != excluded.end()) why = found->second;
       }
       if (!why.empty()) {
-        ++notCompared[why];
+        report.CountNotCompared(why, rec.FuncRecPtr);
         if (rec.DataType != dtFunction)
-          unparsed.push_back(where + " sheet " + std::to_string(cell.Sheet) + " R" +
-                             std::to_string(cell.Row + 1) + "C" + std::to_string(cell.Col + 1) +
-                             " kept as text: " + Utf16ToUtf8(rec.Text));
+          report.Unparsed.push_back(where + " sheet " + std::to_string(cell.Sheet) + " R" +
+                                    std::to_string(cell.Row + 1) + "C" +
+                                    std::to_string(cell.Col + 1) +
+                                    " kept as text: " + Utf16ToUtf8(rec.Text));
         continue;
       }
       const TcxSSCellValue value = book.FormulasCache().FuncValue(rec.FuncRecPtr);
@@ -313,16 +443,13 @@
                              " " + Utf16ToUtf8(book.Pages(cell.Sheet).GetCellObject(cell.Col, cell.Row)->Text()) +
                              ": Excel " + cell.Type + " " + cell.Value + ", engine " + ValueText(value);
       if (const TExcludedCell* excludedCell = Excluded(where, cell)) {
-        ++documented;
-        documentedSeen.push_back(at + "  [" + excludedCell->Reason + "]");
+        report.Documented.push_back(at + "  [" + excludedCell->Reason + "]");
         EXPECT_FALSE(SameAsExcel(value, cell, oracle->DateMode)) << "excluded but matching: " << at;
         continue;
       }
-      ++compared;
-      if (SameAsExcel(value, cell, oracle->DateMode))
-        ++matching;
-      else
-        mismatches.push_back(at);
+      const bool matches = SameAsExcel(value, cell, oracle->DateMode);
+      report.CountResult(where, *rec.FuncRecPtr, matches);
+      if (!matches) report.Mismatches.push_back(at);
     }
 
     // Save and load again: the same formula texts, and the same values where
@@ -334,10 +461,11 @@
     try {
       again.LoadFromStream(saved);
     } catch (const EdxException&) {
+      report.Notes.push_back(where + " raised an error while loading its saved copy");
     }
     const auto after = FormulaCells(again);
     for (const auto& [key, cell] : before) {
-      ++roundTripCells;
+      ++report.RoundTripCells;
       auto found = after.find(key);
       const std::string at = where + " sheet " + std::to_string(std::get<0>(key)) + " R" +
                              std::to_string(std::get<2>(key) + 1) + "C" +
@@ -347,30 +475,91 @@
                       << (found == after.end() ? std::string("(no formula)") : Utf16ToUtf8(found->second.Text));
         continue;
       }
-      ++roundTripTextsEqual;
+      ++report.RoundTripTextsEqual;
       if (!cell.Evaluated || excluded.count(key)) continue;
-      ++roundTripValuesCompared;
+      ++report.RoundTripValuesCompared;
       if (found->second.Value == cell.Value)
-        ++roundTripValuesEqual;
+        ++report.RoundTripValuesEqual;
       else
         ADD_FAILURE() << "value changed by saving: " << at << ": " << ValueText(cell.Value) << " -> "
                       << ValueText(found->second.Value);
     }
   }
 
-  std::cout << "[ corpus  ] formula results against Excel's: " << matching << "/" << compared
-            << " match";
-  if (compared > 0) std::cout << " (" << (100.0 * matching / compared) << "%)";
-  std::cout << "; excluded " << documented << "; not compared:";
-  for (const auto& [why, count] : notCompared) std::cout << " " << why << " " << count << ";";
-  std::cout << "\n[ corpus  ] round trip: formula texts " << roundTripTextsEqual << "/"
-            << roundTripCells << ", values " << roundTripValuesEqual << "/"
-            << roundTripValuesCompared << "\n";
-  for (const std::string& line : documentedSeen) std::cout << "  excluded: " << line << "\n";
-  for (const std::string& line : unparsed) std::cout << "  not parsed: " << line << "\n";
-  for (const std::string& line : mismatches) std::cout << "  mismatch: " << line << "\n";
-  EXPECT_GT(compared, 0);
-  EXPECT_EQ(mismatches.size(), 0u);
+  PrintReport(std::cout, report);
+  EXPECT_GT(report.Results.Compared, 0);
+  EXPECT_EQ(report.Mismatches.size(), 0u)
+      << "functions of the differing formulas: " << report.DifferingFunctions();
+}
+
+// Appends a call token; the byte before the function index stays 0.
+void AppendCall(std::vector<std::uint8_t>& tokens, std::uint16_t function) {
+  tokens.push_back(tcFunction);
+  tokens.push_back(0);
+  AppendTokenU16(tokens, function);
+}
+
+// A formula that applies the functions one after the other to a number.
+TcxSSFuncRec Calling(std::initializer_list<std::uint16_t> functions) {
+  TcxSSFuncRec f;
+  AppendNumberToken(f.FuncTree.Tokens, 1);
+  for (std::uint16_t function : functions) AppendCall(f.FuncTree.Tokens, function);
+  return f;
+}
+
+TEST(FormulaResultsReport, NestedCallsByNameKeepTheirOwnNames) {
+  // OUTER(INNER(1), function 4 of 2)
+  std::vector<std::uint8_t> tokens;
+  AppendFunctionNameToken(tokens, u"OUTER");
+  AppendFunctionNameToken(tokens, u"INNER");
+  AppendNumberToken(tokens, 1);
+  AppendCall(tokens, kNamedFunctionToken);
+  AppendNumberToken(tokens, 2);
+  AppendCall(tokens, 4);
+  AppendCall(tokens, kNamedFunctionToken);
+  const TFunctionCalls calls = FunctionCalls(tokens);
+  EXPECT_FALSE(calls.Damaged);
+  ASSERT_EQ(calls.Calls.size(), 3u);
+  EXPECT_EQ(calls.Calls[0].Name, "INNER");
+  EXPECT_EQ(calls.Calls[1].Name, "function 4");
+  EXPECT_EQ(calls.Calls[2].Name, "OUTER");
+}
+
+TEST(FormulaResultsReport, CallsBeforeADamagedTokenAreKept) {
+  TcxSSFuncRec f = Calling({4});
+  f.FuncTree.Tokens.push_back(tcNumber);  // a number token without its number
+  const TFunctionCalls calls = FunctionCalls(f.FuncTree.Tokens);
+  EXPECT_TRUE(calls.Damaged);
+  ASSERT_EQ(calls.Calls.size(), 1u);
+  EXPECT_EQ(calls.Calls[0].Token, 4);
+}
+
+TEST(FormulaResultsReport, BreaksResultsDownByWorkbookAndFunction) {
+  TCorpusReport report;
+  report.ByWorkbook.try_emplace("empty.xls");
+  report.CountResult("a.xls", Calling({4, 4, 1}), true);
+  report.CountResult("a.xls", Calling({4}), false);
+  report.CountResult("b.xls", Calling({}), true);
+  EXPECT_EQ(report.Results.Compared, 3);
+  EXPECT_EQ(report.Results.Matching, 2);
+  EXPECT_EQ(report.DifferingFunctions(), "function 4 (1)");
+
+  // Only a cell's own missing function is listed, not that of a cell it reads.
+  const TcxSSFuncRec dependent = Calling({4});
+  report.CountNotCompared("depends on a formula that is not compared", &dependent);
+  EXPECT_EQ(report.NotCompared.size(), 1u);
+  EXPECT_TRUE(report.NotEvaluated.empty());
+
+  std::ostringstream out;
+  PrintReport(out, report);
+  const std::string text = out.str();
+  for (const char* line : {"  by workbook: a.xls: 1/2 match (50%)\n",
+                           "  by workbook: b.xls: 1/1 match (100%)\n",
+                           "  by workbook: empty.xls: 0/0 match\n",
+                           "  by function: function 1: 1/1 match (100%)\n",
+                           "  by function: function 4: 1/2 match (50%)\n",
+                           "  by function: no function: 1/1 match (100%)\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "missing in:\n" << text;
 }
 
 } // namespace
